The FILCONAD export benchmark measures a custom layout whose detail rows take the barcode, supplier code and pieces per package from the article. The time of that run mixes article data with plain field formatting, so a slow result does not say which of the two to look at. Please also measure the same invoice, at the same two sizes, in a custom layout that leaves out those three fields. It needs its own growth figures, and a file left by an earlier run must not pass for its output. The two existing measurements keep their names and layouts.

The custom run writes twelve detail fields per row, and the comment at the top says that three of them, the barcode, the supplier code and the pieces per package, come from the article. The other nine are filled from the invoice row itself or are constants. Both kinds of work end up in one operation time, so a poor ratio against the floor can mean slow article access or slow field formatting. Nothing in the present figures separates the two.

The built-in run does not help, because its comment says that type 8 also does one article lookup per row. Comparing type 8 with type 101 compares two layouts that both need the article. What is missing is a run with the same invoice, the same header and totals records and the same remaining detail fields, but without the article fields. The difference between the two custom runs then shows what those three fields add.

I have to decide which codes are the article fields. "24" with length 13 fits a barcode, "25" with length 15 fits a supplier code, and "09", numeric with length 4 and filled with zeros, fits the pieces per package. This is inferred from the comment and the lengths, so it is worth checking against the field catalogue. The remaining codes, such as "04" with length 30 or "06" with length 7 and two decimals, are probably the row's description, quantity, price and similar values.

I build the detail list in `DetailFields`, which takes a flag and pushes the three article fields only when it is set. A second, separately written list would be shorter to add, but the two could drift apart, and the comparison is only useful while the other nine fields are identical. The order matters as well, because the fields follow each other in the record. With the flag set the sequence is still "01", "02", "24", "25", "04" and so on up to "12", so the existing custom layout stays as it is.

The widths give a concrete check. The twelve lengths add up to 2+5+13+15+30+2+7+9+9+4+2+1, which is 99 characters. Without "24", "25" and "09" the sum drops by 32 to 67. Field "04" starts at position 36 in the full layout and at position 8 in the reduced one. The new file is therefore smaller, and since its floor joins the lines of the file just written, its ratio is measured against its own size and not against the wider file.

The second layout needs a record type. Entry n of the layout list is record type 100 + n, so today's single "Catena" entry is type 101. I save both layouts every time and list them in that order, which keeps "Catena" at 101 and gives "CatenaDoc" 102. The alternative is to rewrite "Catena" with different fields before each run. I avoid it because, if the export keeps a loaded layout in memory, it could go on using the earlier fields. Two files with fixed contents do not depend on that.

The growth figures need attention too. The present call picks the family name with `recordType == 8 ? "WriteBuiltInFilconad" : "WriteCustomFilconad"`, so type 102 would report under "WriteCustomFilconad" together with type 101. `ReportGrowth` keeps the smallest run per family, and a run of the same size replaces it. In plain registration order that would still come out right, but with a filter or interleaved repetitions a run of 3,000 rows in one layout could be compared with 300 rows in the other. I pass the family name in from each benchmark, and the two existing names stay the same.

There is also a trap in the check that the file was written. All the runs use the same `kTag`, so `BuildFilconadFileName(kTag)` very probably gives the same path for each of them. If the export with type 102 did not find its layout and wrote nothing, the file of the type 101 run would still be there with a size above zero, and the check would accept it. The new run would then report figures for an export that did nothing. I remove that file before the first export with `zel::RemoveFile`, which belongs to the program's own file layer and keeps its folder listing current. When there is no file yet it returns false, which is harmless here.

The removal happens once, ahead of the measured loop. Every timed export therefore still finds a file to replace, as it does today, and the two existing runs keep measuring the same work. I leave the later `path` and the open check where they are.

No separate test is needed, since the benchmark checks itself with `SkipWithError`. What should be confirmed on a run is that the new benchmark is not skipped, that its line count equals that of the twelve-field run, and that its byte count is lower. If the time hardly differs between the two custom runs, the export probably looks up the article even when no field asks for it, and that would be useful to know as well.

@@ -1,10 +1,11 @@
 // Suppliers of the retail chains send each month's invoices as FILCONAD files, invoices of thousands of
 // rows grouped by delivery note. One run writes the file of an invoice of 300 or 3,000 rows (the larger
 // prints its growth) (a thousand articles, a delivery note every hundred rows) in the chains' built-in
-// layout with barcodes (type 8: one article lookup per row), or in a custom layout of twelve detail
-// fields (barcode, supplier code and pieces per package from the article). The floor is joining the
-// same lines, already built, into the file's bytes with their CR LF and writing them as a whole-file
-// save in the same folder.
+// layout with barcodes (type 8: one article lookup per row), in a custom layout of twelve detail
+// fields (barcode, supplier code and pieces per package from the article), or in the same custom
+// layout without those three fields, so that what the article adds to a row shows by itself. The
+// floor is joining the same lines, already built, into the file's bytes with their CR LF and writing
+// them as a whole-file save in the same folder.
 #include "archive/archive_model.h"
 #include "bench/bench_app.h"
 #include "bench/bench_chain_invoice.h"
@@ -80,7 +81,34 @@
     return row;
 }
 
-void SaveCustomLayout()
+// Entry n of the layout list is record type 100 + n.
+constexpr int kBuiltInWithBarcodes = 8;
+constexpr int kCustomWithArticle = 101;
+constexpr int kCustomDocumentOnly = 102;
+const QString kArticleLayout = QStringLiteral("Catena");
+const QString kDocumentOnlyLayout = QStringLiteral("CatenaDoc");
+
+// The twelve detail fields, or the nine of them that need nothing from the article.
+std::vector<zel::FilconadFieldRow> DetailFields(bool withArticleFields)
+{
+    std::vector<zel::FilconadFieldRow> fields = {Field("01", "2", "A"), Field("02", "5", "N", "", "3", "0")};
+    if (withArticleFields) {
+        fields.push_back(Field("24", "13", "A", "", "3"));
+        fields.push_back(Field("25", "15", "A", "", "3"));
+    }
+    fields.push_back(Field("04", "30", "A", "2", "1"));
+    fields.push_back(Field("05", "2", "A", "", "3"));
+    fields.push_back(Field("06", "7", "N", "2", "3", "0"));
+    fields.push_back(Field("07", "9", "N", "3", "3", "0"));
+    fields.push_back(Field("08", "9", "N", "3", "3", "0"));
+    if (withArticleFields)
+        fields.push_back(Field("09", "4", "N", "", "3", "0"));
+    fields.push_back(Field("11", "2", "A", "", "3"));
+    fields.push_back(Field("12", "1", "A", "", "", "", "2,6,1"));
+    return fields;
+}
+
+void SaveCustomLayout(const QString& name, bool withArticleFields)
 {
     zel::FilconadLayout layout;
     layout.Used = {true, true, true};
@@ -89,21 +117,26 @@
                                       Field("305", "6", "A", "", "3", "0"), Field("306", "6", "D", "6"),
                                       Field("307", "15", "A", "", "3"),     Field("311", "15", "A", "", "3"),
                                       Field("313", "1", "A", "", "", "", "N,F"), Field("314", "3", "A")};
-    layout.Fields[zel::kPfcDetail] = {
-        Field("01", "2", "A"),           Field("02", "5", "N", "", "3", "0"), Field("24", "13", "A", "", "3"),
-        Field("25", "15", "A", "", "3"), Field("04", "30", "A", "2", "1"),    Field("05", "2", "A", "", "3"),
-        Field("06", "7", "N", "2", "3", "0"), Field("07", "9", "N", "3", "3", "0"), Field("08", "9", "N", "3", "3", "0"),
-        Field("09", "4", "N", "", "3", "0"), Field("11", "2", "A", "", "3"), Field("12", "1", "A", "", "", "", "2,6,1")};
+    layout.Fields[zel::kPfcDetail] = DetailFields(withArticleFields);
     layout.Fields[zel::kPfcTotals] = {Field("316", "13", "N", "2", "3", "0"), Field("317", "13", "N", "2", "3", "0")};
-    zel::SaveFilconadLayout(zel::ArchiveRootFolder + "Catena.pfc", layout);
-    zel::SaveFilconadLayoutList({"Catena"});
+    zel::SaveFilconadLayout(zel::ArchiveRootFolder + name + ".pfc", layout);
 }
 
-void RunBesideJoiningLines(benchmark::State& state, int recordType)
+// Both custom layouts, listed in the order of their record types.
+void SaveCustomLayouts()
+{
+    SaveCustomLayout(kArticleLayout, true);
+    SaveCustomLayout(kDocumentOnlyLayout, false);
+    zel::SaveFilconadLayoutList({kArticleLayout, kDocumentOnlyLayout});
+}
+
+void RunBesideJoiningLines(benchmark::State& state, int recordType, const char* family)
 {
     SetInvoice(int(state.range(0)));
-    SaveCustomLayout();
+    SaveCustomLayouts();
     zel::FilconadSettings.RecordType = recordType;
+    // The file of an earlier run must not pass for this layout's.
+    zel::RemoveFile(zel::BuildFilconadFileName(kTag));
     zel::ExportDocumentToFilconad(kTag);
     const QString path = zel::BuildFilconadFileName(kTag);
     QFile written(path);
@@ -117,21 +150,26 @@
     zel::bench::RunBesideFloor(
         state, [&] { zel::ExportDocumentToFilconad(kTag); },
         [&] { zel::bench::SaveJoinedLines(lines, size, floorFile); });
-    zel::bench::ReportGrowth(state, recordType == 8 ? "WriteBuiltInFilconad" : "WriteCustomFilconad",
-                             double(state.range(0)));
+    zel::bench::ReportGrowth(state, family, double(state.range(0)));
     zel::bench::CountLinesAndBytes(state, lines.size(), size);
 }
 
 void WriteBuiltInFilconadBesideJoiningItsLines(benchmark::State& state)
 {
-    RunBesideJoiningLines(state, 8);
+    RunBesideJoiningLines(state, kBuiltInWithBarcodes, "WriteBuiltInFilconad");
 }
 BENCHMARK(WriteBuiltInFilconadBesideJoiningItsLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void WriteCustomFilconadBesideJoiningItsLines(benchmark::State& state)
 {
-    RunBesideJoiningLines(state, 101);
+    RunBesideJoiningLines(state, kCustomWithArticle, "WriteCustomFilconad");
 }
 BENCHMARK(WriteCustomFilconadBesideJoiningItsLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void WriteDocumentOnlyFilconadBesideJoiningItsLines(benchmark::State& state)
+{
+    RunBesideJoiningLines(state, kCustomDocumentOnly, "WriteDocumentOnlyFilconad");
+}
+BENCHMARK(WriteDocumentOnlyFilconadBesideJoiningItsLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
